The download bench times the race once and curl once, so one background write or one slow moment can decide which client looks faster. It should be possible to ask for several rounds in one run, as an optional argument after the order word. The two clients should take turns at going first. The report should show each round, then the median with the fastest and slowest time, and memory growth over all rounds. A bad result in any round must still fail the bench. Without the new argument, the report should read as it does today.

The bench takes exactly one measurement of each client. `main` runs the race once into `engine_s`, hashes the file once into `sha_s`, and calls `run_curl` once, which fills a single `curl_s`. The printed throughputs divide `mib` by those single numbers. Whatever else the machine does during one of the two downloads goes straight into the comparison, and the output gives no hint of how large that noise is.

The file already knows about one source of such bias. Its usage comment explains that `curl-first` exists to separate the effect of the order, meaning page cache and dirty page writeback, from the client's own speed. But that word only swaps the order for the whole process. To use it properly, somebody has to start the bench several times with and without the word, and collect the numbers by hand.

So I want a third argument, the number of rounds, where a round is one race download plus one curl download. The order word stays the second argument and keeps its meaning. Today any second argument other than `curl-first` leaves the race in front, so documenting `race-first` as the explicit alternative needs no new parsing. It only gives the user something readable to type before the count.

Inside the loop the order should alternate. I compute `curl_led` as `curl_first != (n % 2 == 1)`, with `n` counting from 0. With three rounds and `race-first`, the leaders are race, curl, race. With `curl-first` they are curl, race, curl. An even count gives both clients the lead equally often, while an odd count gives the client named by the order word one extra lead. Keeping the same order in every round would be simpler, but it would repeat the very bias that the order word was introduced to expose.

For the summary I prefer the median to the mean, because one stalled round should not move the headline figure much. Say the package is 1024 MiB and three race rounds take 2.00, 2.40 and 2.10 seconds. The present code can only ever report one of these, for instance 2.40 s, if that happens to be the run it made. The new code prints a median of 2.10 s, which is 487.6 MiB/s, followed by the range 2.00 to 2.40 s. With only the two rounds 2.00 and 2.40, the median is the mean of the middle two, 2.20 s, or 465.5 MiB/s.

The results of a round belong together, so I put them in a small `Round` struct and collect the rounds in a vector. One helper, `print_times`, takes a pointer to the member to summarise, and it serves the race time, the curl time and the second hashing pass alike. The alternative is a separate vector for each figure, but then the loop and the report would have to keep several containers in step.

Memory needs some care. `peak_rss_kib` reads `VmHWM`, which is a high-water mark and does not fall between rounds by itself. A later round's own before and after difference could therefore be zero even though the first round raised the peak. The useful growth figure runs from the peak before the first race to the peak after the last one. If the race held on to memory from one download to the next, that figure would grow with the number of rounds, which a single download cannot reveal. Each round's line also prints the peak reached so far.

I keep the memory readings directly before and after each race, not around the whole loop. With `curl-first`, the present code runs curl before it reads `rss_before` and `peak_before`, so anything that starting curl costs this process is not charged to the race. Reading the values inside the loop after a leading curl run preserves that for the first round. In later rounds the runs in between can contribute to the total, which is probably a small amount since curl itself is a separate program.

The verdict must cover all rounds. Today the exit status is 0 only when `got == size`, `curl_ok` and `same_digest` all hold for the one run. I apply the same three conditions to the whole vector with `std::ranges::all_of`, so a failed curl in round two still gives status 1 after a good round three. The summary then carries the existing `[failed]` mark, and the line of the round concerned carries it too, so the reader can see which time to distrust.

A failed race download stops the bench as it does now, with the same message on standard error and status 1. Going on would mean computing a median over fewer races than curl runs, which is worse than no summary. The lines of the rounds that finished before are already out, because I flush standard output after each of them. That also means a long bench shows its progress as it goes, even when its output goes into a pipe.

The one-round output has to stay as it is, because somebody may compare it with older figures. `print_times` adds the range only when there is more than one value, and the round lines and the `rounds:` line depend on `rounds > 1`. The note after the curl figure still says whether curl ran first or second in that case. With several rounds this would be wrong, so it says instead that the order was swapped each round.

Two figures need a clear meaning across rounds. The `records` counter belongs to the one `Channel` that all races share, so it becomes a total, and the line says `all rounds` when there are several. The bytes received remain the size of one downloaded file. I take that from the last round, while the size check looks at every round.

A count of 0, or an argument that is not a number, comes out of `strtoull` as 0. I raise it to 1, because the report reads the first and last entries of the vector and an empty vector would make that undefined. One small shift in order comes with the loop: with `curl-first`, the HTTP client is created and the expected digest computed before curl runs, where today both happen after it. Neither lies inside a timed span, so the figures should not be affected.

There is no unit test to extend here, since the bench is its own check, but a few runs would pin the behaviour down. A run without a third argument should print the same lines as before, apart from the measured values. A small package with two rounds should print two round lines with different leaders, and a median halfway between the ends of the range. With curl missing from `PATH`, the bench should mark curl as failed in every round and exit with 1.

@@ -3,13 +3,16 @@
 // memory, then fetches the same URL with `curl -o` for comparison. The package is streamed to disk,
 // so the peak memory must not grow with its size.
 //
-// Usage: engine_download_bench [size in MiB, default 1024] [curl-first]
+// Usage: engine_download_bench [size in MiB, default 1024] [curl-first|race-first] [rounds, default 1]
 // With "curl-first" the curl run goes first, to separate the order's effect (page cache, dirty
-// page writeback) from the client's own speed.
+// page writeback) from the client's own speed. With several rounds the two take turns at going
+// first, starting with the one named; the times reported are then medians, with their range, and
+// the memory growth is that of all rounds together.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,12 +99,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What one round measured: one download through the race and one with curl, in either order.
+struct Round {
+  bool curl_led = false;
+  double engine_s = 0;
+  double sha_s = 0;
+  double curl_s = 0;
+  std::uintmax_t got = 0;
+  bool same_digest = false;
+  bool curl_ok = false;
+  long rss_before = 0;
+  long peak_before = 0;
+  long peak_after = 0;
+};
+
+// Prints the median of one time over the rounds and the throughput it means; with more than one
+// round also the fastest and the slowest.
+void print_times(const char* label, const std::vector<Round>& rounds, double Round::*figure, std::size_t mib,
+                 const char* note) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(round.*figure);
+  std::ranges::sort(times);
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%s%.2f s, %.1f MiB/s", label, median, static_cast<double>(mib) / median);
+  if (times.size() > 1) std::printf(", %.2f to %.2f s", times.front(), times.back());
+  std::printf("%s\n", note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::size_t size = mib << 20;
   const bool curl_first = argc > 2 && std::string(argv[2]) == "curl-first";
+  const std::size_t rounds = argc > 3 ? std::max(std::strtoull(argv[3], nullptr, 10), 1ULL) : 1;
   int port = 0;
   const pid_t server = start_server(size, port);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/package";
@@ -112,17 +144,14 @@
   const std::filesystem::path dir = ::mkdtemp(dir_template);
   const auto dest = dir / "cc-switch.AppImage";
 
-  double curl_s = 0;
-  bool curl_ok = false;
-  auto run_curl = [&] {
+  auto run_curl = [&](Round& round) {
     const auto curl_start = std::chrono::steady_clock::now();
     auto curl =
         installer::system_process_runner()->run({"curl", {"-s", "-o", dest.string(), url}}, installer::Output::inherit);
-    curl_s = seconds_since(curl_start);
-    curl_ok = curl && curl->exit_code == 0 && std::filesystem::file_size(dest) == size;
+    round.curl_s = seconds_since(curl_start);
+    round.curl_ok = curl && curl->exit_code == 0 && std::filesystem::file_size(dest) == size;
     std::filesystem::remove(dest);
   };
-  if (curl_first) run_curl();
 
   auto client = installer::HttpClient::create({std::chrono::milliseconds(15'000), std::chrono::milliseconds(600'000)});
   if (!client) return 1;
@@ -131,43 +160,64 @@
   const std::string expected = package_sha256(size);
   const installer::Settings settings;  // the product's low-speed rule and race limits
 
-  const long rss_before = current_rss_kib();
-  const long peak_before = peak_rss_kib();
-  const auto start = std::chrono::steady_clock::now();
-  Result<void> done;
-  {
-    installer::SourceRace race(*client, dest, channel, Step::ccswitch, size, settings.download_low_speed,
-                               settings.download_race);
-    done = race.fetch({url}, expected);
+  std::vector<Round> results;
+  for (std::size_t n = 0; n < rounds; ++n) {
+    Round round;
+    round.curl_led = curl_first != (n % 2 == 1);
+    if (round.curl_led) run_curl(round);
+    round.rss_before = current_rss_kib();
+    round.peak_before = peak_rss_kib();
+    const auto start = std::chrono::steady_clock::now();
+    Result<void> done;
+    {
+      installer::SourceRace race(*client, dest, channel, Step::ccswitch, size, settings.download_low_speed,
+                                 settings.download_race);
+      done = race.fetch({url}, expected);
+    }
+    round.engine_s = seconds_since(start);
+    round.peak_after = peak_rss_kib();
+    if (!done) {
+      std::fprintf(stderr, "download failed: %s\n", done.error().message.c_str());
+      return 1;
+    }
+    round.got = std::filesystem::file_size(dest);
+    // The race checks the digest it took while streaming; a second pass over the file is what it saves.
+    const auto sha_start = std::chrono::steady_clock::now();
+    auto digest = file_sha256(dest);
+    round.sha_s = seconds_since(sha_start);
+    round.same_digest = digest && *digest == expected;
+    std::filesystem::remove(dest);
+    if (!round.curl_led) run_curl(round);
+    results.push_back(round);
+    if (rounds > 1) {
+      std::printf("round %zu, %s first: race %.2f s, curl %s%.2f s, peak RSS %ld KiB\n", n + 1,
+                  round.curl_led ? "curl" : "race", round.engine_s, round.curl_ok ? "" : "[failed] ", round.curl_s,
+                  round.peak_after);
+      std::fflush(stdout);
+    }
   }
-  const double engine_s = seconds_since(start);
-  const long peak_after = peak_rss_kib();
-  if (!done) {
-    std::fprintf(stderr, "download failed: %s\n", done.error().message.c_str());
-    return 1;
-  }
-  const auto got = std::filesystem::file_size(dest);
-  // The race checks the digest it took while streaming; a second pass over the file is what it saves.
-  const auto sha_start = std::chrono::steady_clock::now();
-  auto digest = file_sha256(dest);
-  const double sha_s = seconds_since(sha_start);
-  const bool same_digest = digest && *digest == expected;
-  std::filesystem::remove(dest);
-  if (!curl_first) run_curl();
-
-  std::printf("package size:            %zu MiB (%llu bytes received)\n", mib, static_cast<unsigned long long>(got));
-  std::printf("race, one source:        %.2f s, %.1f MiB/s\n", engine_s, static_cast<double>(mib) / engine_s);
-  std::printf("curl -o (same server):   %s%.2f s, %.1f MiB/s (run %s)\n", curl_ok ? "" : "[failed] ", curl_s,
-              static_cast<double>(mib) / curl_s, curl_first ? "first" : "second");
-  std::printf("progress records sent:   %llu (one per chunk)\n", static_cast<unsigned long long>(records));
-  std::printf("RSS before download:     %ld KiB\n", rss_before);
-  std::printf("peak RSS before / after: %ld KiB / %ld KiB (growth %ld KiB)\n", peak_before, peak_after,
-              peak_after - peak_before);
-  std::printf("second pass over the file to hash it (saved): %.2f s, %.1f MiB/s (%s)\n", sha_s,
-              static_cast<double>(mib) / sha_s, same_digest ? "the digest the race checked" : "DIGESTS DIFFER");
+  const Round& first = results.front();
+  const Round& last = results.back();
+  const bool sizes_ok = std::ranges::all_of(results, [&](const Round& round) { return round.got == size; });
+  const bool curl_ok = std::ranges::all_of(results, &Round::curl_ok);
+  const bool same_digest = std::ranges::all_of(results, &Round::same_digest);
+
+  std::printf("package size:            %zu MiB (%llu bytes received)\n", mib,
+              static_cast<unsigned long long>(last.got));
+  if (rounds > 1) std::printf("rounds:                  %zu (times: median, then fastest to slowest)\n", rounds);
+  print_times("race, one source:        ", results, &Round::engine_s, mib, "");
+  print_times(curl_ok ? "curl -o (same server):   " : "curl -o (same server):   [failed] ", results, &Round::curl_s, mib,
+              rounds > 1 ? " (order swapped each round)" : (curl_first ? " (run first)" : " (run second)"));
+  std::printf("progress records sent:   %llu (one per chunk%s)\n", static_cast<unsigned long long>(records),
+              rounds > 1 ? ", all rounds" : "");
+  std::printf("RSS before download:     %ld KiB\n", first.rss_before);
+  std::printf("peak RSS before / after: %ld KiB / %ld KiB (growth %ld KiB)\n", first.peak_before, last.peak_after,
+              last.peak_after - first.peak_before);
+  print_times("second pass over the file to hash it (saved): ", results, &Round::sha_s, mib,
+              same_digest ? " (the digest the race checked)" : " (DIGESTS DIFFER)");
 
   std::filesystem::remove_all(dir);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
-  return got == size && curl_ok && same_digest ? 0 : 1;
-}
+  return sizes_ok && curl_ok && same_digest ? 0 : 1;
+}
